A MySQL or PostgreSQL server that listens on a non-default port cannot be configured with the "host,port" notation that already works for SQL Server. A server text such as "db,3307" ends up whole in the SERVER item, and the product's default port is written after it. That notation should work for these two products as well, with or without an instance name following the port, so that administrators have one way to write a port. Server texts that carry their own port item, or no valid port number after the comma, must give the same connection text as today, and so must SQL Server texts.

For MySQL and PostgreSQL, `BuildConnectionText` writes `"SERVER=" + p.server` and then decides on the port with a single test. If the upper-cased server text contains ";PORT=", nothing is added; otherwise the text gets ";PORT=3306" or ";PORT=5432". A comma has no meaning there. The only way to choose another port is to embed a connection-text item in the server name, as in "db;port=3307", which works but is an awkward thing to ask of someone who fills in a machine name.

The SQL Server branch of `OdbcConnectionText` is friendlier. It drops a "tcp:" prefix, cuts the server at the first comma, trims what follows and writes that as a separate Port item. Someone who knows that notation will expect it to work for the other two products. With the server "db,3307" and MySQL, however, the present lines give "SERVER=db,3307;PORT=3306;". The host name is then probably unresolvable, and the port is the wrong one in any case.

The SQL Server branch already contains the split I need, so I move it into a helper, `SplitServer`, which returns a host and a port. `OdbcConnectionText` keeps its own "tcp:" handling and calls the helper afterwards. The helper cuts at the same first comma and trims only the port, so "tcp:srv, 1433" still gives SERVER=srv and Port=1433. I do not add number validation on that path, because it would change what SQL Server users get today.

The natural place for the new behaviour is where the MySQL and PostgreSQL text is built, not `OdbcConnectionText`. For these two products `OdbcConnectionText` receives a finished connection text and returns it as it is. `ShownConnectionText` probably goes through the same builder, so the masked text should show the same host and port as the real one. Translating later would make the two differ. A separate port setting would be another option, but it would need a new field in the settings structure, which other files share, and it would leave two notations for the same thing.

A comma needs more care here than it does for SQL Server. Some MySQL and PostgreSQL client libraries accept a comma-separated list of hosts, so "db1,db2" may be a deliberate value. I therefore treat the part after the first comma as a port only when it is a number from 1 to 65535, written in at most five digits. "db1,db2" fails that check and still gives "SERVER=db1,db2;PORT=3306;" for MySQL. "db,70000" also keeps its present form, because 70000 is out of range. Guessing at a correction there would only hide the mistake.

The instance name is the less obvious case. `ServerWithInstance` appends a backslash and the instance to the machine name unless the instance is "0" or the product is SQLite, and the calling code uses its result as the server of the connection parts. A machine name "db,3307" with the instance "SQL" therefore arrives as "db,3307\SQL". A plain digit check on everything after the comma would reject "3307\SQL", and the feature would then work only for the instance "0".

For that reason I look for a backslash in the port part, take the number before it and put the rest back behind the host. For MySQL, "db,3307\SQL" gives "SERVER=db,3307\SQL;PORT=3306;" today and "SERVER=db\SQL;PORT=3307;" afterwards. Keeping the instance in SERVER is deliberate, because "db\SQL" without a port is already written as "SERVER=db\SQL;PORT=3306;". Whether an instance makes sense for these products is a separate question, and the port notation should not answer it. I leave `ServerWithInstance` itself alone and only note in its comment where the port ends up, since reordering its result would also affect SQL Server.

The existing port item keeps its priority. The new helper `ServerAndPortItems` checks for ";PORT=" first, on the upper-cased text as before, and returns the server text with a closing ';' when it finds one. "db;port=3307" therefore still gives "SERVER=db;port=3307;". A server text may also carry other items, for example "db;OPTION=3,3307", where the comma belongs to the option's value. I do not split when the part before the comma contains a ';', so such a text is written whole with the default port, as it is now. A ';' in the port number after the comma needs no extra rule, because the digit check already rejects it.

An empty host is the last special case. ",3307" could become an empty SERVER item with a valid port, and a driver might take that to mean the local machine. A missing machine name should stay a visible configuration error, so the text is left as it stands. Spaces around the comma are harmless: I trim both the host and the port, and "db , 3307" gives the same result as "db,3307".

The default ports become the named constants `kMySqlPort` and `kPostgreSqlPort`, because the product now only selects the fallback that the helper receives. The helper writes both items with their closing ';', so the DATABASE item that follows starts where it did before. For a server text without a comma the output is identical: "db" gives "SERVER=db;PORT=3306;" for MySQL and "SERVER=db;PORT=5432;" for PostgreSQL.

A test should pin the new form for both products: "db,3307" with MySQL and "db,5433" with PostgreSQL, each with and without a trailing instance. It should also fix the texts that must not change, namely "db", "db;port=3307", "db1,db2", "db,0", "db,70000" and ",3307". Reading SERVER and PORT back with `ConnectionItem` would be a compact way to check the accepted cases, while the unchanged ones deserve a comparison of the full text.

For SQL Server, one case with "tcp:srv, 1433" and one without a comma are enough to show that moving the split has no effect. A case such as "srv,1433\SQL" is worth adding too, because it still gives Port=1433\SQL there. Only `ServerAndPortItems` takes the instance out of the port, and a later reader could easily assume that the shared helper does so.

@@ -4,6 +4,8 @@
  * keys. It decodes the two #-wrapped values with DecodeConfigText, the reverse of
  * EncodeConfigText. BuildConnectionText writes an OLE DB text for SQL Server or an ODBC text for
  * the other products, and ShownConnectionText builds the same text with the password masked.
+ * A server given as "host,port" yields separate server and port items in every ODBC text for a
+ * network product.
  * OdbcConnectionText derives an ODBC text for any product, and ConnectionItem reads one item back
  * out of such a text through SplitItems.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char kHiddenPassword[] = "********";
+
+// The ports written when the server text names none.
+constexpr char kMySqlPort[] = "3306";
+constexpr char kPostgreSqlPort[] = "5432";
 
 // Only spaces are trimmed; an all-space text gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -96,6 +102,54 @@
   return out;
 }
 
+// The two parts of a "host,port" server text.
+struct ServerAddress {
+  std::string host;
+  std::string port;  // trimmed; "" when the text has no comma
+};
+
+// Cuts a server text at its first comma. The port part is not checked.
+ServerAddress SplitServer(const std::string& server) {
+  size_t comma = server.find(',');
+  if (comma == std::string::npos) return {server, ""};
+  return {server.substr(0, comma), std::string(Trim(std::string_view(server).substr(comma + 1)))};
+}
+
+// True for a decimal number from 1 to 65535 of at most five digits.
+bool IsPortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 65535;
+}
+
+// The SERVER and PORT items of a MySQL or PostgreSQL text, each closed by ';'.
+std::string ServerAndPortItems(const std::string& server, const char* default_port) {
+  // A server text that already holds a port item, such as "db;port=3307", keeps it. The check is
+  // done on the upper-cased text.
+  if (UpperCp1252(server).find(";PORT=") != std::string::npos) return "SERVER=" + server + ";";
+  ServerAddress address = SplitServer(server);
+  std::string host(Trim(address.host));
+  std::string port = address.port;
+  // ServerWithInstance puts the instance after the port: "db,3307\SQL" has the host "db", the
+  // port "3307" and the instance part "\SQL", which goes back behind the host.
+  std::string instance;
+  size_t slash = address.port.find('\\');
+  if (slash != std::string::npos) {
+    instance = address.port.substr(slash);
+    port = std::string(Trim(std::string_view(address.port).substr(0, slash)));
+  }
+  // Without a valid port the comma may belong to a list of hosts, and after a ';' it belongs to
+  // another item. Such a text, or one without a host, is written whole with the default port.
+  if (host.empty() || host.find(';') != std::string::npos || !IsPortNumber(port)) {
+    return "SERVER=" + server + ";PORT=" + default_port + ";";
+  }
+  return "SERVER=" + host + instance + ";PORT=" + port + ";";
+}
+
 }  // namespace
 
 std::string DecodeConfigText(std::string_view value) {
@@ -188,7 +242,8 @@
 
 std::string ServerWithInstance(SqlProduct product, const std::string& machine_name, const std::string& instance) {
   // The instance "0" means the machine name alone, and SQLite never takes an instance. "SRV" with
-  // "SQL" gives "SRV\SQL".
+  // "SQL" gives "SRV\SQL". A port stays before the instance, as in "db,3307\SQL";
+  // ServerAndPortItems takes it out for MySQL and PostgreSQL.
   if (product == kSqlite || instance == "0") return machine_name;
   return machine_name + "\\" + instance;
 }
@@ -213,11 +268,8 @@
     case kPostgreSql: {
       bool mysql = p.product == kMySql;
       text = std::string("DRIVER={") + (mysql ? kMySqlDriverName : kPostgreSqlDriverName) + "};";
-      text += "SERVER=" + p.server;
-      // A server text that already holds a port item, such as "db;port=3307", keeps it. The check
-      // is done on the upper-cased text.
-      if (UpperCp1252(p.server).find(";PORT=") == std::string::npos) text += mysql ? ";PORT=3306" : ";PORT=5432";
-      text += ";";
+      // "db,3307" gives SERVER=db;PORT=3307; and "db" alone gets the default port of the product.
+      text += ServerAndPortItems(p.server, mysql ? kMySqlPort : kPostgreSqlPort);
       text += "DATABASE=" + p.database + ";";
       // The login as an ODBC connection text must hold it: a password with
       // ";" or "}" in braces, so that it is not cut into other items.
@@ -260,14 +312,9 @@
   // A "tcp:" prefix, in any case, is dropped, and a ",port" suffix becomes its own item. "tcp:srv,
   // 1433" gives SERVER=srv;Port=1433.
   if (EqualsIgnoreCaseCp1252(std::string_view(server).substr(0, 4), "tcp:")) server.erase(0, 4);
-  std::string port;
-  size_t comma = server.find(',');
-  if (comma != std::string::npos) {
-    port = std::string(Trim(std::string_view(server).substr(comma + 1)));
-    server.erase(comma);
-  }
-  std::string text = std::string("DRIVER={") + kSqlServerDriverName + "};SERVER=" + OdbcValue(server) + ";";
-  if (!port.empty()) text += "Port=" + OdbcValue(port) + ";";
+  ServerAddress address = SplitServer(server);
+  std::string text = std::string("DRIVER={") + kSqlServerDriverName + "};SERVER=" + OdbcValue(address.host) + ";";
+  if (!address.port.empty()) text += "Port=" + OdbcValue(address.port) + ";";
   if (parts.integrated_auth) {
     text += "Trusted_Connection=Yes;";
   } else {
